`read_string` takes a limit on the string length, but the limit does not bound the work it does. A guest pointer into a large buffer without a nearby NUL makes it search far beyond that limit before it answers `too_long`. The work per region should depend on `max`, not on the region's size. Returned strings and error values must stay as they are.

For each region it visits, `read_string` computes `avail`, the number of bytes from `addr` to the end of the region, and passes all of it to `std::memchr`. Only after that search does it compare `s.size() + n` with `max`. The comparison gives the right answer, but it comes too late to save any work. The kernel side passes `max_path` as the limit and the tracer passes 4096, so callers expect a short lookup, while the real cost follows the size of the region that the guest points into.

Take `max` 4096, an empty `s`, and a pointer with 64 MiB of non-zero bytes left in its region. Today `memchr` examines all 67108864 bytes, `n` becomes 67108864, and the result is `too_long`. The answer was already certain after 4097 bytes without a NUL. With the new lines `room` is 4096, `span` is 4097, the search finds nothing, `n` is 4097, and since that is greater than `room` the result is again `too_long`. For a small case, take `max` 4 and "abcd" followed by a NUL, well inside a region. `room` is 4 and `span` is 5, so the NUL at index 4 is still found, `n` is 4, and the string is accepted as before.

The search has to cover one byte more than `room`, because `max` counts the bytes before the NUL. Stopping at exactly `room` bytes would miss the terminator of a string that just fits. I could instead read byte by byte and count, but that gives up `memchr` and the region-sized steps that the loop already takes. Capping the length passed to `memchr` keeps the loop's structure and its error paths.

Two pieces of arithmetic need care. `max - s.size()` must not go below zero, and it does not, because any piece larger than `room` is refused before the loop continues. `room + 1` would wrap to 0 if `room` were 0xffffffff, so I add one only when `avail` is greater than `room`, which cannot be true for that value. The step to the next region also needs checking. Execution gets there only without a NUL and with `n` no greater than `room`, and then `span` equals `avail`. Advancing by `span` therefore still lands on the first address after the region, and the check for an address of 0 keeps its meaning.

Tests should pin down a string of exactly `max` bytes plus its NUL, one that is a byte longer, and a string that crosses into an adjacent region with its NUL as the first byte there. The last case matters when the first region supplies exactly `max` bytes, because `room` is then 0 and `span` is 1. To catch the excess search itself without timing it, a test can make the host pages beyond the first `max + 1` bytes inaccessible with `mprotect` and still expect `too_long`.

@@ -128,15 +128,21 @@
       error = string_error::bad_pointer;
       return std::nullopt;
     }
-    const uint8_t *p = r->host + (addr - r->base);
-    uint32_t avail = r->size - (addr - r->base);
-    // The search for the NUL stays within the rest of this region; when none is found there, the
-    // string goes on into the next address.
-    const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(p, 0, avail));
-    uint32_t n = nul ? uint32_t(nul - p) : avail;
+    uint32_t offset = addr - r->base;
+    const uint8_t *p = r->host + offset;
+    uint32_t avail = r->size - offset;
+    // How many more bytes the string may hold. A piece larger than this is refused below, so s
+    // never outgrows max and the subtraction cannot wrap.
+    uint32_t room = max - uint32_t(s.size());
+    // The search for the NUL stays within the rest of this region and looks at no more than one
+    // byte past room, which is enough to tell a string that just fits from one that is too long.
+    // Adding one only when avail is larger keeps a room of 0xffffffff from wrapping to 0.
+    uint32_t span = avail > room ? room + 1 : avail;
+    const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(p, 0, span));
+    uint32_t n = nul ? uint32_t(nul - p) : span;
     // max counts bytes before the NUL: with max 4, "abcd" followed by a NUL is accepted, but five
     // bytes without a NUL give too_long.
-    if (s.size() + n > max) {
+    if (n > room) {
       error = string_error::too_long;
       return std::nullopt;
     }
@@ -145,7 +151,9 @@
       error = string_error::none;
       return s;
     }
-    addr += avail;
+    // Without a NUL, a span that was cut short has already given too_long, so here it covered the
+    // whole rest of the region and the string goes on at the first address after it.
+    addr += span;
     // An address that wraps to 0 means this region ended at the top of the space.
     if (addr == 0) { // ran off the top of the address space
       error = string_error::bad_pointer;
